The path text tests check results that are built from a path's components, but never the split itself. If `path_components` reported a wrong kind or offset, no test would point at it. `path_starts_with` and `path_strip_prefix` are also tried on different inputs, so nothing shows that they agree, and no case covers a prefix that cannot be stripped. The two-argument `path_join` has no case at all. Please cover these, along with a few more parent, name, extension and lexical form cases, so that a change to the component rules fails where it happens. Keep the present checks.

The header for this path code states its rules in terms of components. Runs of "/" count as one separator, a trailing separator is ignored, "." is dropped except at the start of a relative path, and ".." stays as a component of its own. The tests reach these rules only through derived results such as `path_lexical_form`. `path_components`, the function that returns the split, has no direct check.

That matters most for the offset. A `PathComponent` carries a kind, a text and the position where the component starts in the path text. The text results would probably still look right if an offset were off by one for some input, because a lexical form is written from the components' texts. A caller that used the offset to slice the path would then be wrong, and no test here would say so.

The prefix checks have a different weakness. `path_starts_with` is tried with "/p/a/b", "/p/a/" and "/p/ab" against "/p/a", while `path_strip_prefix` is tried with "/p//a/./b" and "/p" against "/p". No pair of inputs goes through both functions. The header ties them together: the strip gives none exactly when the path does not start with the prefix. At present the tests neither show that link nor ask for the none result.

For the components I want a table like the ones already used here, with a path and its expected split. `PathComponent` declares no equality operator, so I cannot compare vectors of it directly. Looping over kind, text and offset with separate assertions would work, but a failure would then show one field of one component. A small helper that writes the whole split as one string lets a failing row print the complete expected and actual split, which is easier to read.

The helper, `component_list`, writes each component as its kind, "@", its offset, ":" and its text, with a space between components. The kind names are short words chosen for the test: root, cur, parent and name. The rows contain no spaces, "@" or ":", so the string stays unambiguous for them. A switch over `ComponentKind` fits better than printing the number behind the enum, because a number in a failure message would send the reader back to the header.

Take "/a//b/./c/". Today its only check in the prefix test is that the lexical form is "/a/b/c", which says nothing about positions. With the new table the expected split is "root@0:/ name@1:a name@4:b name@8:c". The double separator moves "b" to offset 4, and the dropped "." at offset 6 leaves "c" at offset 8. The offsets therefore refer to the path as it was written and not to its cleaned form, which is the property I want to pin down.

The other component rows each hold one rule. The empty path has no components, and "/" has only the root. "//a" has one root and puts the name at offset 2. "/./a" drops the ".", because there it follows a root, while "./a/../b" keeps its leading "." as a component and keeps ".." as well. "a/." loses its last ".". The row ".../.b" guards against treating any name made of dots, or starting with one, as a special component.

For prefixes I prefer one table that drives both functions. A row holds the path, the prefix and an optional rest, where no value means that the path is not beneath the prefix. `path_starts_with` must then equal whether the rest has a value, and `path_strip_prefix` must equal the rest itself. Adding more single assertions would also raise the coverage, but it would leave it to the author of each case to remember the second function.

The row for "/p/ab" and "/p/a" shows the difference. Today it only expects `path_starts_with` to return false. In the table it also expects `path_strip_prefix` to return no value, so a version that compared characters and returned "b" would fail on the strip too. Each input pair that is checked now becomes a row, so none of those checks is lost. "/p/a/b" gains the rest "b", and "/p//a/./b" against "/p" keeps "a/b" and now has to pass the start test as well.

The new prefix rows follow from comparing component by component. A prefix longer than the path does not match, a relative "p/a" does not lie under "/p", and "./a" does not start with "a", because its first component is the ".". The root as prefix of "/p/a" leaves "p/a", without a leading separator. "/p/a/../b" under "/p/a" leaves "../b", since ".." is kept and nothing is resolved. Two rows share a path, so the trace has to name the prefix as well as the path.

The two-argument `path_join` stands under the same header comment as the list form, so I expect the same rules of it. Four calls are enough: a plain join, a first part that already ends in "/", an absolute second part that replaces the first, and an empty first part. The last one should give "b" and not "/b", because a separator is inserted only when the text so far is non-empty. A mistake there would turn a relative path into an absolute one.

The table for parent, name and extension gets four rows for combinations of these rules. "a/b.txt/." must behave like "a/b.txt", so its extension is ".txt". "a/.bashrc" has no extension even though the name is not the whole path, whereas ".a.b" does have one, since its last dot is not the leading one. "/.." has the parent "/" but no file name. For the lexical form I add "./a//b", "//a" and the bare root next to the two existing checks.

These expectations come from the header's rules and from the present rows, so they should hold for the program as it stands, and no production code has to change. The test needs `<utility>` and `<vector>` included directly, because it names `std::pair` and `std::vector` itself. The opening comment should also mention the offsets, because they point into the path as written, which is one more way in which these paths are not normalized.

@@ -2,12 +2,15 @@
  * Checks path handling that works on the text alone, file name clean-up and the hashes made from
  * strings and project paths. Most cases are tables of input and expected output, traced by input
  * so that a failing row names itself. Several rows fix that paths are not normalized: a ".."
- * stays, and a trailing separator changes the project hash.
+ * stays, and a trailing separator changes the project hash. Component rows also give the offset at
+ * which each component starts, counted in the path as it was written.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/hash_utils.hpp"
 #include "utils/path_text.hpp"
@@ -26,11 +29,51 @@
   bool absolute;
 };
 
+// For rest, no value means that the path does not lie beneath the prefix.
+struct PrefixRow {
+  std::string path, prefix;
+  std::optional<std::string> rest;
+};
+
+// Writes the split of a path as one text, "root@0:/ name@1:a" for "/a", so that a failing row
+// shows the kind, offset and text of every component.
+std::string component_list(const std::string& p) {
+  std::string out;
+  for (const auto& c : path_components(p)) {
+    if (!out.empty()) out += " ";
+    switch (c.kind) {
+      case ComponentKind::Root: out += "root"; break;
+      case ComponentKind::CurDir: out += "cur"; break;
+      case ComponentKind::ParentDir: out += "parent"; break;
+      case ComponentKind::Normal: out += "name"; break;
+    }
+    out += "@" + std::to_string(c.offset) + ":" + std::string(c.text);
+  }
+  return out;
+}
+
 // Puts the dot back, which keeps two cases apart: "a." has an empty extension and gives ".", while
 // ".bashrc" has none and gives "".
 std::string extname(const std::string& p) {
   auto e = path_extension(p);
   return e ? "." + *e : "";
+}
+
+TEST(PathText, ComponentTable) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"/", "root@0:/"},
+      {"/a//b/./c/", "root@0:/ name@1:a name@4:b name@8:c"},
+      {"//a", "root@0:/ name@2:a"},
+      {"/./a", "root@0:/ name@3:a"},
+      {"./a/../b", "cur@0:. name@2:a parent@4:.. name@7:b"},
+      {"a/.", "name@0:a"},
+      {".../.b", "name@0:... name@4:.b"},
+  };
+  for (const auto& [in, out] : rows) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(component_list(in), out);
+  }
 }
 
 TEST(PathText, ParentNameExtensionTable) {
@@ -48,6 +91,10 @@
       {"C:\\x.txt", "", "C:\\x.txt", ".txt", false},
       {"/a//b/./c", "/a//b", "c", "", true},
       {"./a", ".", "a", "", false},
+      {"a/b.txt/.", "a", "b.txt", ".txt", false},
+      {"a/.bashrc", "a", ".bashrc", "", false},
+      {".a.b", "", ".a.b", ".b", false},
+      {"/..", "/", std::nullopt, "", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
@@ -59,6 +106,12 @@
 }
 
 TEST(PathText, JoinKeepsElementsAsTheyStand) {
+  // The two-argument form follows the same rules as the list.
+  EXPECT_EQ(path_join("a", "b"), "a/b");
+  EXPECT_EQ(path_join("a/", "b"), "a/b");
+  EXPECT_EQ(path_join("a", "/b"), "/b");
+  // An empty first part gets no separator, so the result stays relative.
+  EXPECT_EQ(path_join("", "b"), "b");
   // An absolute element discards what came before it, so "/etc" replaces "/usr/local".
   EXPECT_EQ(path_join({"/usr", "local", "/etc", "hosts"}), "/etc/hosts");
   EXPECT_EQ(path_join({"a/", "b"}), "a/b");
@@ -69,12 +122,27 @@
 }
 
 TEST(PathText, PrefixIsComponentWise) {
-  EXPECT_TRUE(path_starts_with("/p/a/b", "/p/a"));
-  EXPECT_TRUE(path_starts_with("/p/a/", "/p/a"));
-  // "/p/ab" begins with the same characters as "/p/a", but its second component is "ab".
-  EXPECT_FALSE(path_starts_with("/p/ab", "/p/a"));
-  EXPECT_EQ(path_strip_prefix("/p//a/./b", "/p"), "a/b");
-  EXPECT_EQ(path_strip_prefix("/p", "/p"), "");
+  const PrefixRow rows[] = {
+      {"/p/a/b", "/p/a", "b"},
+      {"/p/a/", "/p/a", ""},
+      // "/p/ab" begins with the same characters as "/p/a", but its second component is "ab".
+      {"/p/ab", "/p/a", std::nullopt},
+      {"/p//a/./b", "/p", "a/b"},
+      {"/p", "/p", ""},
+      {"/p/a", "/p/a/b", std::nullopt},
+      {"/p/a", "/", "p/a"},
+      {"p/a", "/p", std::nullopt},
+      {"./a", "a", std::nullopt},
+      {"/p/a/../b", "/p/a", "../b"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path + " against " + r.prefix);
+    EXPECT_EQ(path_starts_with(r.path, r.prefix), r.rest.has_value());
+    EXPECT_EQ(path_strip_prefix(r.path, r.prefix), r.rest);
+  }
+  EXPECT_EQ(path_lexical_form("/"), "/");
+  EXPECT_EQ(path_lexical_form("//a"), "/a");
+  EXPECT_EQ(path_lexical_form("./a//b"), "./a/b");
   EXPECT_EQ(path_lexical_form("/a//b/./c/"), "/a/b/c");
   EXPECT_EQ(path_lexical_form("x/missing/../missing/f"), "x/missing/../missing/f");
 }
